The rich text tests check that a written text comes back equal, but only for a text that a file can hold exactly. The writer also documents what changes on the way, and no round trip covers that: a size of 0 is read as 12 points, sizes go to half points and lengths to twentieths, a paragraph takes its first character's style, and lines always wrap. Please test these outcomes, and that a second trip changes nothing more. The exact round trip should also include at-least line spacing and centre and right tab stops.

The round trip in `readsWhatWasWritten` ends with `QVERIFY(*result.text == text)`, and the line before it compares the two dumps. Both demand that the text read back equals the text that was written. That is the right check for a text whose values all fit into a file, but it can say nothing about a text that has to change on the way. Such a text would simply fail there, so it has no place in that function.

The writer does promise something about those texts. Its header says that a size of 0 is left out and read as 12 points, that sizes are rounded to half points and lengths to twentieths, that a paragraph takes the style of its first character, and that lines always wrap. These are outcomes a caller can meet with ordinary input, and a regression in any of them would leave the equality check green. I want each of them fixed by an expected value.

A small example shows the gap. Take the text "a" in Arial with `pointSize` 0. `TextDump::of` gives "<Arial 0>a" for it, because only 12 points go unmentioned. After the trip the size is 12, and the dump is "<Arial>a". In the present function the `QCOMPARE` of the two dumps would report a difference although reader and writer both behave as documented. In a table with an expected dump, the same text passes, and it fails only if the behaviour changes.

So I use a data-driven test with two columns, the text to write and the dump expected after reading. `NamedRows` already supports this: a `const char *` column is held as a `QString`, and `ZELKAttributedString` is declared as a metatype, so it can be a column as it stands. The alias `TextRows` sits next to `BodyRows`, and the rows live in functions in the unnamed namespace, in the manner that `BodyRows` suggests.

I considered computing the expected text in the test by applying the roundings to the input and comparing for equality. That would repeat the writer's arithmetic inside the test, and a shared misunderstanding would go unnoticed. A literal dump is easier to read and independent of the implementation. I also considered loosening the existing equality check to allow for tolerances, but that would weaken the strongest check in the function, so it stays as it is.

For sizes I choose values clearly on one side of a half point. 13.3 points are 26.6 half points and become 27, so 13.5; 10.2 points are 20.4 half points and become 20, so 10. A third run of 9.9 points is 19.8 half points and also becomes 10. The expected dump is therefore "<13.5>a<10>bc". The last two runs become one, because `ZELKAttributedString` never keeps two neighbouring runs that are alike. I avoid exact ties such as 10.25, since the header does not say which way they go.

Lengths follow the same idea in twentieths. A left indent of 36.02 is 720.4 twentieths and comes back as 36, while a right indent of 10.04 is 200.8 and comes back as 10.05. One value going down and one going up tells rounding from plain truncation. The first line indent of -18.02 covers a negative value, which comes back as -18. An exact line height of 15.02 and a right tab stop at 72.04 show that these lengths are treated alike, giving "exactly15" and "tr72.05".

The paragraph rule needs a style that changes in the middle of a paragraph. With "a" in the natural alignment and "b\nc" aligned right, the input dumps as "<>a<right>b¶c". The file can give the first paragraph only one style, that of "a", so the result is "<>ab¶<right>c". This row pins both halves: "b" loses its own alignment, and "c" keeps its alignment because it begins a paragraph. The line ending belongs to the first paragraph and follows its style.

Two neighbouring cases deserve rows of their own. U+2028 breaks a line but does not end a paragraph, so a right-aligned "b" behind it still takes the style of the "a" before it. An empty paragraph has only its newline, which is therefore its first character, and a right-aligned empty paragraph between two natural ones must keep its alignment. That second case loses nothing, but it is where a writer that looks for the first visible character would go wrong.

Wrapping is awkward because `TextDump` does not print `lineBreak` at all. A text whose only peculiarity is `TruncateTail` dumps like a usual one. A row with a wrapping paragraph followed by a truncated one still reveals the change, since the input dumps as "<>a¶<>b" and the result, with equal runs joined, as "<>a¶b". I do not want to rely on that side effect alone, so the test function also checks that every run that comes back has `LineBreak::Wrap`.

The loss should also happen only once. What the reader answers has sizes in half points, lengths in twentieths and one style per paragraph, so it fits into a file. Writing and reading it again must give an equal text. I check this for each row, first by dump for a readable failure and then by `==`, which also sees what the dump leaves out. This catches values that creep a little with every save, which is what a user would notice most.

For the size of 0, reading alone cannot tell whether the writer left it out or wrote 12 points explicitly. Those are different files for a word processor whose own default differs. So I check the bytes as well: a text with nothing set must contain no `\fs`, and one of 13 points must contain `\fs26`. The second assertion makes sure the first is looking for the control word that the writer really uses. I leave the exact bytes around it alone, since the expected output in `writes` probably covers that sufficiently.

The exact round trip gains something too. Its last paragraph uses multiple line spacing, and I let another paragraph follow with at-least spacing, centred alignment, and tab stops of the centre and right kinds. All its lengths are whole points, so equality still holds. The newline goes with "end" so that this paragraph keeps its style and the next one begins with its own first character. The header lists no loss for any of these settings.

Both tests need the same trip, so `thereAndBack` writes and reads in one call, and `usual` gives the attributes of 12 points that most of the rows start from. `readsWhatWasWritten` uses both, which leaves its meaning as it is. The comment at the top of the file should mention the new subject as well. Nothing outside the tests changes, and each expected value follows from what the headers promise. I have not confirmed the rounding in the writer's own code, so running the suite remains the check on that.

@@ -1,4 +1,5 @@
-// Rich text files: what is read of them, what is said of damaged ones, and that what was written comes back.
+// Rich text files: what is read of them, what is said of damaged ones, that what was written comes back, and
+// what changes on the way because files cannot hold it.
 #include "NamedRows.h"
 #include "TextDump.h"
 #include "ZELKRtfReader.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using BodyRows = NamedRows<QByteArray, const char *>;
+using TextRows = NamedRows<ZELKAttributedString, const char *>;
+
+// Nothing set but the 12 points in which a file without a size is read.
+ZELKTextAttributes usual()
+{
+    ZELKTextAttributes look;
+    look.pointSize = 12.0;
+    return look;
+}
+
+ZELKRtfReader::Result thereAndBack(const ZELKAttributedString &text)
+{
+    return ZELKRtfReader::read(ZELKRtfWriter::write(text));
+}
 
 // Each row is a body, which `reads` wraps in a header setting font 0 as default, followed by the
 // dump expected from it.
@@ -90,6 +105,60 @@
     row("tables", "a\\cell b\\cell\\row", "<>a→b→¶");
 }
 
+// Each row is a text, followed by the dump expected once it was written and read again.
+void addRoundings(const TextRows &row)
+{
+    // A size of 0 is not written, and is read as 12 points. The family stays.
+    ZELKTextAttributes look;
+    look.family = u"Arial"_s;
+    row("no size", ZELKAttributedString(u"a"_s, look), "<Arial>a");
+    // 13.3 points are 26.6 half points, 10.2 are 20.4 and 9.9 are 19.8. The last two become alike
+    // and so make one run.
+    look = usual();
+    look.pointSize = 13.3;
+    ZELKAttributedString sizes(u"a"_s, look);
+    look.pointSize = 10.2;
+    sizes.append(u"b"_s, look);
+    look.pointSize = 9.9;
+    sizes.append(u"c"_s, look);
+    row("sizes between half points", sizes, "<13.5>a<10>bc");
+    // 36.02 points are 720.4 twentieths and go down, 10.04 are 200.8 and go up.
+    look = usual();
+    look.paragraph.leftIndent = 36.02;
+    look.paragraph.firstLineIndent = -18.02;
+    look.paragraph.rightIndent = 10.04;
+    look.paragraph.lineSpacingKind = ZELKParagraphStyle::LineSpacing::Exactly;
+    look.paragraph.lineSpacing = 15.02;
+    look.paragraph.tabStops.append(ZELKTabStop{72.04, ZELKTabStop::Kind::Right});
+    row("lengths between twentieths", ZELKAttributedString(u"a"_s, look),
+        "<li36 fi-18 ri10.05 exactly15 tr72.05>a");
+}
+
+void addParagraphs(const TextRows &row)
+{
+    ZELKTextAttributes right = usual();
+    right.paragraph.alignment = ZELKParagraphStyle::Alignment::Right;
+    // The first character decides for its whole paragraph, and only for that one.
+    ZELKAttributedString within(u"a"_s, usual());
+    within.append(u"b\nc"_s, right);
+    row("a style within a paragraph", within, "<>ab¶<right>c");
+    // U+2028 begins a line but no paragraph.
+    ZELKAttributedString line(u"a\u2028"_s, usual());
+    line.append(u"b"_s, right);
+    row("a style behind a line break", line, "<>a\u2028b");
+    // The first character of an empty paragraph is its end.
+    ZELKAttributedString empty(u"a\n"_s, usual());
+    empty.append(u"\n"_s, right);
+    empty.append(u"b"_s, usual());
+    row("a style of an empty paragraph", empty, "<>a¶<right>¶<>b");
+    // Lines always wrap, so that the second paragraph becomes like the first.
+    ZELKTextAttributes cut = usual();
+    cut.paragraph.lineBreak = ZELKParagraphStyle::LineBreak::TruncateTail;
+    ZELKAttributedString lines(u"a\n"_s, usual());
+    lines.append(u"b"_s, cut);
+    row("lines cut short", lines, "<>a¶b");
+}
+
 } // namespace
 
 class TestRtf : public QObject
@@ -146,6 +215,14 @@
         QCOMPARE(TextDump::of(result.text.value_or(ZELKAttributedString())), text.isNull() ? u""_s : text);
     }
 
+    void writesOnlySizesThatAreSet()
+    {
+        ZELKTextAttributes look;
+        QVERIFY(!ZELKRtfWriter::write(ZELKAttributedString(u"a"_s, look)).contains("\\fs"));
+        look.pointSize = 13.0;
+        QVERIFY(ZELKRtfWriter::write(ZELKAttributedString(u"a"_s, look)).contains("\\fs26"));
+    }
+
     void writes()
     {
         ZELKTextAttributes heading;
@@ -169,8 +246,7 @@
 
     void readsWhatWasWritten()
     {
-        ZELKTextAttributes look;
-        look.pointSize = 12.0;
+        ZELKTextAttributes look = usual();
         ZELKAttributedString text(u"usual \u0007\u00A0\u2028 {\\'41}\n"_s, look);
         look.family = u"DejaVu Sans"_s;
         look.italic = true;
@@ -196,12 +272,43 @@
         look.paragraph.lineSpacingKind = ZELKParagraphStyle::LineSpacing::Multiple;
         look.paragraph.lineSpacing = 1.25;
         look.colour = ZELKTextColour::rgb(0, 0, 0);
-        text.append(u"end"_s, look);
-        const auto result = ZELKRtfReader::read(ZELKRtfWriter::write(text));
+        text.append(u"end\n"_s, look);
+        // Another kind of line spacing and other kinds of tab stops, in a paragraph of their own.
+        look.paragraph = ZELKParagraphStyle();
+        look.paragraph.alignment = ZELKParagraphStyle::Alignment::Centre;
+        look.paragraph.lineSpacingKind = ZELKParagraphStyle::LineSpacing::AtLeast;
+        look.paragraph.lineSpacing = 20.0;
+        look.paragraph.tabStops.append(ZELKTabStop{72.0, ZELKTabStop::Kind::Centre});
+        look.paragraph.tabStops.append(ZELKTabStop{144.0, ZELKTabStop::Kind::Right});
+        text.append(u"\tlast"_s, look);
+        const auto result = thereAndBack(text);
         QVERIFY(!result.error);
         QCOMPARE(TextDump::of(*result.text), TextDump::of(text));
         QVERIFY(*result.text == text);
     }
+
+    void losesWhatFilesCannotHold_data()
+    {
+        const TextRows row("text", "dump");
+        addRoundings(row);
+        addParagraphs(row);
+    }
+
+    void losesWhatFilesCannotHold()
+    {
+        QFETCH(ZELKAttributedString, text);
+        const auto once = thereAndBack(text);
+        QVERIFY(!once.error);
+        QTEST(TextDump::of(*once.text), "dump");
+        // The dump does not tell how lines break.
+        for (const ZELKAttributedString::Run &run : once.text->runs())
+            QVERIFY(run.attributes.paragraph.lineBreak == ZELKParagraphStyle::LineBreak::Wrap);
+        // What came back fits into a file, so that nothing changes the second time.
+        const auto twice = thereAndBack(*once.text);
+        QVERIFY(!twice.error);
+        QCOMPARE(TextDump::of(*twice.text), TextDump::of(*once.text));
+        QVERIFY(*twice.text == *once.text);
+    }
 };
 
 QTEST_MAIN(TestRtf)
